When the schema check reports a missing table, column or generator, it does not notice that the database holds the same name in another letter case, as happens when someone created it with a quoted identifier. The installer reads that the generator is missing, opens the database, sees something that looks like it, and has no clue to the real cause. Such a name must still count as missing, but its line should also say which differently cased names exist. Lines for names that are absent in any case must keep their present text.

The check compares names exactly. A table is looked up with tables.contains(table), a column with the key table + u'.' + column, and the generator with the literal CONSECUTIVO_RECARGAS. When a lookup fails, the line says only that the thing is missing, apart from the upgrade-db hint for one table. That is correct, because Firebird folds unquoted identifiers to upper case and keeps quoted ones as typed, so a generator created as "Consecutivo_Recargas" is a different object from CONSECUTIVO_RECARGAS. The message, however, treats a name that is entirely absent and a name with the wrong case alike, and these two situations need different repairs.

Take the generator as the first example. If the generators set holds Consecutivo_Recargas but not the upper-case name, the present lines give "Falta el generador CONSECUTIVO_RECARGAS", exactly as they do for a database without any such generator. With the change, the line becomes "Falta el generador CONSECUTIVO_RECARGAS; existe con otras mayúsculas: "Consecutivo_Recargas"". The installer then knows that the name has to be corrected, not that a script was skipped.

The obvious alternative is to make the lookups themselves case-insensitive. I reject it because it would hide a real fault: the check would return an empty list for a database where the module's SQL, which presumably uses unquoted names, still fails. Folding the names to upper case as they are read has the same defect. So the three contains() calls stay as they are, and the comparison that ignores case runs only after an exact lookup has failed, purely to explain the result.

I put that explanation in one helper, otherCaseNote, in the anonymous namespace, because the table, column and generator reports need the same wording. It returns an empty string when no variant exists, so a line about a truly absent name comes out character for character as it does today. That matters because SchemaCheckTest compares the whole returned list with EXPECT_EQ, and the database tool takes the same list. The note goes on the end of the existing line and not on a line of its own, since the header promises one line per missing item.

Columns need more care than the other two. Their set holds strings of the form TABLE.COLUMN, and comparing the entire key without regard to case would be wrong. Suppose a database has both USUARIOS and a separate quoted table "usuarios", and only the second one has NOMBRE. A comparison of whole keys would match usuarios.NOMBRE and suggest that the column exists under another spelling, although USUARIOS has nothing like it. The helper therefore takes a prefix, here the table name and the dot, which must match exactly, and ignores case only in the part after it.

As the second example, let USUARIOS exist with a column stored as Nombre while NOMBRE is needed. The present code reports "Falta la columna USUARIOS.NOMBRE". The new code reports "Falta la columna USUARIOS.NOMBRE; existe con otras mayúsculas: "Nombre"". The quotation marks are deliberate: they show the name as it would have to be written in SQL to reach that column, for instance to rename it.

More than one variant can exist at once, because "Nombre" and "nombre" are distinct identifiers to Firebird. Showing only the first one found would make the output depend on the iteration order of a QSet, which is unspecified. I collect all the variants and sort them before joining them with commas, so the same database always gives the same text. The scan costs one pass over the set per missing item, which is negligible for a check that an installer runs.

For tables, the note follows whichever of the two messages was chosen, including the one that advises upgrading the database. That advice remains valid, since a quoted table with a different case does not prevent the upper-case one from being created. The continue stays in place too, so a wrongly cased table still gives a single line and its columns are not examined. The comment at the top of the file says that every lookup is an exact match, which is no longer the full story, so I reword it to separate the decision from the explanation.

A test should pin down a generator created with a quoted mixed-case name and compare the complete line. It should do the same for a quoted column, and add a second quoted table in lower case that holds the needed column, to prove that no note appears for the upper-case table. A column with two variants would fix the sorted order. The existing comparisons should keep passing without changes, provided that none of them sets up a name that differs only in case, which I expect but still have to check.

@@ -2,7 +2,9 @@
  * Compares the tables, columns and generator the module relies on against the host database's
  * system tables and reports what is missing. Three queries, run in one transaction, fill sets of
  * names. The expected tables and columns come from the TableLayout definitions plus one extra
- * USUARIOS entry, and every lookup is an exact string match.
+ * USUARIOS entry, and an exact string match decides whether a name is there. A name that the
+ * database holds only in another letter case is therefore missing too, but its line also tells
+ * which spellings exist.
  */
 #include "SchemaCheck.h"
 
@@ -36,6 +38,32 @@
     return found;
 }
 
+// The end of a report line: the names found that differ from the missing one only in letter case,
+// or nothing when there are none. Firebird keeps a quoted identifier as it was typed, so such a
+// name is another object, yet it looks like the missing one to whoever opens the database.
+// The prefix is what stands before the name in the set, such as "TABLE." for a column.
+QString otherCaseNote(const QSet<QString>& found, const QString& name, const QString& prefix = QString())
+{
+    QStringList variants;
+    for (const QString& candidate : found) {
+        // The prefix has to match exactly: a column of a table in another letter case is no
+        // variant of a column of this one.
+        if (!candidate.startsWith(prefix)) {
+            continue;
+        }
+        const QString candidateName = candidate.sliced(prefix.size());
+        if (candidateName.compare(name, Qt::CaseInsensitive) == 0) {
+            variants.append(u"\"%1\""_s.arg(candidateName));
+        }
+    }
+    if (variants.isEmpty()) {
+        return QString();
+    }
+    // A QSet has no order of its own; sorted, the same database always gives the same line.
+    variants.sort();
+    return u"; existe con otras mayúsculas: %1"_s.arg(variants.join(u", "_s));
+}
+
 } // namespace
 
 QStringList SchemaCheck::missing(DatabaseConnection& connection)
@@ -66,18 +94,24 @@
             report.append(table == TableLayout::redtevoPendientes().table
                     ? u"Falta la tabla %1 (la agrega redtevo-tool upgrade-db)"_s.arg(table)
                     : u"Falta la tabla %1"_s.arg(table));
+            // The cure above holds even then: a quoted table in another letter case does not keep
+            // the right one from being created.
+            report.last() += otherCaseNote(tables, table);
             continue;
         }
         for (const QString& column : tableColumns) {
             // The key is built in the same "TABLE.COLUMN" form that names() builds from each row.
             if (!columns.contains(table + u'.' + column)) {
-                report.append(u"Falta la columna %1.%2"_s.arg(table, column));
+                const QString note = otherCaseNote(columns, column, table + u'.');
+                report.append(u"Falta la columna %1.%2"_s.arg(table, column) + note);
             }
         }
     }
     // The generator is checked on its own because no TableLayout names it.
-    if (!generators.contains(u"CONSECUTIVO_RECARGAS"_s)) {
-        report.append(u"Falta el generador CONSECUTIVO_RECARGAS"_s);
+    const QString generator = u"CONSECUTIVO_RECARGAS"_s;
+    if (!generators.contains(generator)) {
+        const QString note = otherCaseNote(generators, generator);
+        report.append(u"Falta el generador %1"_s.arg(generator) + note);
     }
     return report;
 }
